The wet/dry descriptor test only checks clipping at the upper limit, and only for a descriptor with the range -100..100. Cover the lower limit too, and show that a descriptor on 0..100 keeps to its own range although it shares its converters.

The clipping checks use 250 and "900", and both lie above the maximum of 100. The only value stored next to them is -40, which is already in range. A descriptor that limited values only at the top would therefore pass these lines. The comment promises a clip to -100..100, so the test should hold the descriptor to both ends.

The second descriptor has the same weakness. It is compared with the first one only by the addresses of the converters. Sharing is safe precisely because the converters know nothing about a range, so the clip has to come from each descriptor. IntParameterDescriptor clips before it shows or stores a value and after it parses or reads one back, so I can pin all four directions on 0..100. I prefer this to more rows in the converter tables, because a bare converter does not clip and such rows would say nothing about the descriptor.

Take -250 on the first descriptor. The present lines never try it. Without a lower clip the text would be "-250:-150", while the new check demands "-Wet". Likewise "-900" must read as -100, and storing 250 and -250 must give 100.0f and -100.0f. On the 0..100 descriptor, -30 must show as "Dry" instead of "-30:70", and both "-Wet" and "-30:70" must read as 0.

An expected zero needs care. GetInt and GetFloat return 0 for a value of any other kind, so a bare comparison with 0 would also accept a Null value. I compare the parsed and read-back results with Value(0), which includes the kind, and I check that the stored result is of kind Float before I look at its number. For reading back I use -25.4f, which ends at 0 whichever way the fraction is rounded, so the check adds no assumption about rounding. Only the test's expectations grow, and the descriptor itself needs no change.

@@ -81,9 +81,14 @@
     ASSERT_TRUE(descriptor.CanModulate());
     EXPECT_STREQ(descriptor.GetModulationIntensityDescriptor()->GetName(), "Wet/Dry Modulation Intensity");
 
-    // The descriptor clips to -100..100 first, so 250 shows as "Wet" and "900" reads as 100.
+    // The descriptor clips to -100..100 before it shows or stores a value and after it parses one,
+    // so 250 shows as "Wet", -250 as "-Wet", and "900" and "-900" read as 100 and -100.
     EXPECT_EQ(descriptor.ConvertValueToText(Value(250)), "Wet");
+    EXPECT_EQ(descriptor.ConvertValueToText(Value(-250)), "-Wet");
     EXPECT_EQ(descriptor.ConvertTextToValue("900").GetInt(), 100);
+    EXPECT_EQ(descriptor.ConvertTextToValue("-900").GetInt(), -100);
+    EXPECT_EQ(descriptor.ConvertValueToStorage(Value(250)).GetFloat(), 100.0f);
+    EXPECT_EQ(descriptor.ConvertValueToStorage(Value(-250)).GetFloat(), -100.0f);
     EXPECT_EQ(descriptor.ConvertValueToStorage(Value(-40)).GetFloat(), -40.0f);
     Value stored;
     stored.SetFloat(25.4f);
@@ -94,4 +99,16 @@
     // differ.
     EXPECT_EQ(&descriptor.GetTextConverter(), &other.GetTextConverter());
     EXPECT_EQ(&descriptor.GetStorageConverter(), &other.GetStorageConverter());
+
+    // The shared converters know no range, so each descriptor clips to its own: on 0..100 every
+    // negative balance ends at 0. GetInt and GetFloat also give 0 for a value of another kind, so
+    // the kind is checked as well.
+    EXPECT_EQ(other.ConvertValueToText(Value(-30)), "Dry");
+    EXPECT_EQ(other.ConvertTextToValue("-Wet"), Value(0));
+    EXPECT_EQ(other.ConvertTextToValue("-30:70"), Value(0));
+    const Value storedDry = other.ConvertValueToStorage(Value(-40));
+    EXPECT_EQ(storedDry.GetKind(), Value::Float);
+    EXPECT_EQ(storedDry.GetFloat(), 0.0f);
+    stored.SetFloat(-25.4f);
+    EXPECT_EQ(other.ConvertValueFromStorage(stored), Value(0));
 }
